Three checks in the Zen P-state tests index an access list or recorded times without first making sure that the element exists. If a model stops making an expected access, the test reads out of bounds instead of failing cleanly. Missing accesses should show up as ordinary failures in the merge path, Bristol Ridge range and Picasso checks. The merge path check should also pin where the 100 ms pause falls.

The weak spot is the same in three tests: the check assumes the very thing that it is meant to prove. The Bristol Ridge range test asserts that `machine.Accesses()` is not empty and then reads elements 0 and 1. The Picasso check takes element 0 of `AccessesOf(sim::Op::WriteMsr)` with no size check at all. The merge test calls `m_times.back()` and `m_times.front()`, which is undefined when the hook has recorded nothing. With today's models the elements are there, so the flaw matters only after a regression, which is when these tests have to report clearly.

Suppose the range request reads `kCofvid` but no firmware byte. The list then has one entry, the emptiness assertion passes, and `machine.Accesses()[1]` reads past the end. With an expected start of two entries and an `ASSERT_GE` on the size, the same fault stops the test with a dump of the accesses. For the row with code 0 and fallback 0xE0 I also expect the read of 0xA5 as the third entry, because the maximum of 48 can only come from that byte. I compare only the start of the list, since the present checks make no claim about accesses after these, and I do not want to slip in a new one.

The merge check has a second weakness. The difference between the last and first time is 100 wherever the pause falls between them. Times of 0, 100, 100, 100 would mean a pause between the read and the register write, and they satisfy the present line. I therefore take the virtual time just before the setter runs and compare the whole vector: three accesses at that time and the last one 100 ms later. In the first case that is 0, 0, 0, 100. The virtual clock is not reset between cases, so fixed numbers would fail from the second case on, where the start is already 100. A size assertion before `front()` would prevent the undefined call too, but it would leave the position of the pause open and would end the loop at the first failure.

For Picasso I compare the full access list with `RegisterPath`, which needs no indexing. `RegisterPath` also needs the old register value, and `kPState1` probably still holds what the earlier Raven Ridge setters wrote. I set it explicitly to 0xFFFFFFFF with a high half of 5. The expected low half stays `ZenLow(128, 10)`, while the old value now shows that the low half is replaced completely and the high half is written back.

The comment beside `machine.SetHook(nullptr)` explains the reset through `front()`, so it has to speak of the recorded times instead. The reset itself stays necessary: a vector with times from an earlier case would not match. No library code is involved, and the ratios and encodings that the tests expect stay the same.

@@ -566,15 +566,19 @@
             FillSmn();
             machine.SetMsr(row.msr, c.oldLow, 0xDEADBEEF);
             Clock();
+            // The virtual clock runs on from case to case, so the times count from here.
+            const uint64_t start = os.VirtualTimeMs();
             row.set(c.ratio);
             EXPECT_EQ(machine.Accesses(), RegisterPath(row.msr, c.oldLow, 0xDEADBEEF, c.newLow))
                 << machine.Dump();
-            EXPECT_EQ(m_times.back() - m_times.front(), 100u);
+            // The whole list pins the pause between command 1 and command 0, and a missing access
+            // fails here as well.
+            EXPECT_EQ(m_times, (std::vector<uint64_t>{start, start, start, start + 100}));
             // As on the register path, the object ends up with the value read before the merge.
             EXPECT_EQ(cpu.m_msrLow, c.oldLow);
             EXPECT_EQ(cpu.m_msrHigh, 0xDEADBEEFu);
             // Has to happen before the next case: the hook would otherwise also record the
-            // accesses of the next Use, and front() would still be a time from an earlier case.
+            // accesses of the next Use, and m_times would still hold the times of this case.
             machine.SetHook(nullptr);
             m_times.clear();
         }
@@ -627,11 +631,19 @@
         GetCPUMaxMinRatio(&max, &min);
         EXPECT_EQ(max, c.max);
         EXPECT_EQ(min, 8.0f);
-        ASSERT_FALSE(machine.Accesses().empty());
         // The register is read before the firmware byte, and the byte is read even where the
-        // maximum field is 0 and the result no longer depends on it.
-        EXPECT_EQ(machine.Accesses()[0], sim::MsrRead(kCofvid, 0x1FF, c.cofvidHigh));
-        EXPECT_EQ(machine.Accesses()[1], sim::CmosRead(0xAA, c.code));
+        // maximum field is 0 and the result no longer depends on it. After a first byte of 0 the
+        // fallback byte is read too.
+        std::vector<Access> expected{sim::MsrRead(kCofvid, 0x1FF, c.cofvidHigh),
+                                     sim::CmosRead(0xAA, c.code)};
+        if (c.code == 0) {
+            expected.push_back(sim::CmosRead(0xA5, c.fallback));
+        }
+        const std::vector<Access>& accesses = machine.Accesses();
+        ASSERT_GE(accesses.size(), expected.size()) << machine.Dump();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(accesses[i], expected[i]) << "access " << i;
+        }
         EXPECT_EQ(cpu.m_msrHigh, 0xBBBBu);
     }
 }
@@ -757,11 +769,13 @@
 
     // Picasso is not Raven Ridge: the divisor search.
     Use<AM4APU>(kPicasso);
+    // Replaces what the setters above have left in the register.
+    machine.SetMsr(kPState1, 0xFFFFFFFF, 5);
     // The same ratio that gave FID 102 with DFS 8 above becomes 127.5, rounded to 128, with DFS
     // 10.
     SetPB1Ratio(25.5f);
-    EXPECT_EQ(machine.AccessesOf(sim::Op::WriteMsr)[0],
-              sim::MsrWrite(kPState1, ZenLow(128, 10), 0));
+    EXPECT_EQ(machine.Accesses(), RegisterPath(kPState1, 0xFFFFFFFF, 5, ZenLow(128, 10)))
+        << machine.Dump();
 }
 
 TEST_F(ZenPStateTest, GraniteInterpolatesBetweenTheTwoDivisors) {
